Exec requests cannot store SQL NULL. An empty field in `obj` is always bound as empty text, or rejected if it is listed in `ints`, so an optional date or number cannot be cleared. Please let a request name such fields in a comma list node called `nulls`: when a listed field is empty, the column is set to NULL. Requests without `nulls` must behave as they do now.

Each child of `obj` currently gets a `?` in `placeholders` and a `= ?` in `assignments`, whatever its value is. The value is then bound as a 64-bit integer if `ints` names the field, and as text otherwise. A request therefore has no way to say that a column has no value. An empty text field stores the empty string, and an empty integer field fails the call, because Exec refuses an `ints` value that is no decimal integer. Queries already return NULL as empty text, so a row that is read and written back unchanged turns its NULLs into empty strings or an error.

The bound argument type `Param` holds either text or an `int64_t`, and it is shared with the drivers. Adding a null to it would mean changing that interface and probably every driver's binding code. The statement text can express the same thing by itself: `null` is valid both in a `values` list and on the right of a `SET` assignment. For a listed empty field I therefore write the literal and bind nothing. No request data enters the text this way, since the literal is fixed. Treating every empty value as NULL would be shorter, but it would change what existing requests store, so the behaviour has to be opt-in by field name, in the same comma list form as `ints`.

Take an insert whose `obj` holds `title` with the value `x` and `due` with an empty value, plus `nulls` set to `due`. At present `nulls` is not read, the placeholders are `?` and `?`, and the arguments are `x` and the empty string. With the new code the placeholders are `?` and `null`, and the only argument is `x`. For an update, the second assignment becomes the quoted `due` followed by `= null`. If `due` holds `2024-05-01`, it is bound as before even though it is listed.

The order of the checks matters. The null case has to come before the `ints` check, so that a field in both lists is NULL when empty and is still parsed as an integer when it has a value. Skipping the rest of the loop body also keeps the arguments aligned: the literal adds no `?`, so the nth `?` still matches the nth argument. The column name is pushed before the skip, so a request whose fields are all null still counts as having fields. One trap is that `splitCommas` returns a single empty element for empty input. Without a guard, a missing `nulls` node would list the field with the empty name, so I split the list only when it has text.

Tests should cover an insert and an update that mix a null field with bound fields on both sides, checking the text and the argument order. They should also cover a field in both `ints` and `nulls`, once empty and once with a number, and a listed field with a value. An empty field without `nulls` should still bind the empty string. The comment at the top also has to mention the exception, because it says that every child of `obj` is bound as a placeholder.

@@ -1,9 +1,10 @@
 /*
  * Turns a request graph into one SQL statement text with its bound parameters. The `f` node picks
  * the kind of statement. Each child of `obj` becomes a column, quoted by the driver and bound as a
- * `?` placeholder. Fields named in the comma list `ints` are parsed as 64-bit integers, and all
- * other fields are bound as text. `IsStatementKind` exposes the same name check that
- * `BuildStatement` uses to decide whether any statement is built.
+ * `?` placeholder. The exception is an empty field named in the comma list `nulls`: it is written
+ * as the literal `null` and binds nothing. Of the bound fields, those named in the comma list
+ * `ints` are parsed as 64-bit integers, and all others are bound as text. `IsStatementKind` exposes
+ * the same name check that `BuildStatement` uses to decide whether any statement is built.
  */
 #include <algorithm>
 #include <charconv>
@@ -58,16 +59,28 @@
   std::string tb = g.Node("tb").String();
   std::string where = g.Node("where").String();
   std::vector<std::string> ints = splitCommas(g.Node("ints").String());
+  // Split only when there is text: `splitCommas` gives one empty element for an empty input, which
+  // would list a field with the empty name.
+  std::vector<std::string> nulls;
+  std::string nullList = g.Node("nulls").String();
+  if (!nullList.empty()) nulls = splitCommas(nullList);
 
   std::vector<std::string> names, placeholders, assignments;
   std::vector<Param> args;
-  // Names, placeholders, assignments and args are pushed in the same loop, so the nth placeholder
-  // binds the nth arg.
+  // Names, placeholders, assignments and args are pushed in the same loop, and a `null` literal
+  // pushes no arg, so the nth "?" binds the nth arg.
   for (const qarn::Graph& field : g.Node("obj").Out()) {
     std::string name = field.ThisString();
     std::string value = field.String();
     std::string quoted = driver.QuoteName(name);
     names.push_back(quoted);
+    // `Param` has no null, so the literal goes into the text. This comes before the `ints` check,
+    // which refuses an empty value.
+    if (value.empty() && std::find(nulls.begin(), nulls.end(), name) != nulls.end()) {
+      placeholders.emplace_back("null");
+      assignments.push_back(quoted + " = null");
+      continue;
+    }
     placeholders.emplace_back("?");
     assignments.push_back(quoted + " = ?");
     if (std::find(ints.begin(), ints.end(), name) != ints.end()) {
